When a TLS session fails, the alert it produced is flushed to the peer. If that flush fails as well, for example because the peer has already reset the connection, the caller of a read, a write or the opening client connect gets the socket's error, and the TLS reason is lost. The later handshake steps already report their own failure.

Wanted: reading, writing and every handshake step report the session's failure, whatever happens to the flush. Output the failed call produced should still be offered to the peer, also when the call itself raises. A flush that fails after a successful call must still be reported.

The session does not write to the socket itself. The ciphertext it makes is collected and `SendPending` sends it, so each call into the session is paired with a flush. Apart from the two `Shutdown` calls, that pairing is written by hand in five places: the opening `Connect` or `Accept`, the `DoHandshake` loop, the read, the blocking write and the non-blocking write. The question in each place is what happens when the session call and the flush both fail.

The `DoHandshake` loop answers it well. It catches the failure, tries the flush, swallows whatever the flush raises, and rethrows, with a comment saying that the handshake's own failure is the one reported. The other places do not follow that rule, and nothing in the code suggests that the difference is intended.

The opening `Connect` comes closest. Its handler calls `SendPending(true)` and then `throw;`, but the flush is unprotected. If the flush raises inside the handler, its exception leaves in place of the one from `Connect`, and the rethrow is never reached. The server's `Accept` has no handler at all, so anything it produced before raising is not flushed at that point.

The read and the two writes lose the reason differently, because there the session reports failure through a return value. The read stores the result of `Recv` in `n`, flushes, leaves the critical section, and only then tests `n < 0`. The blocking write flushes between `Send` and the test for `n <= 0`. The non-blocking write calls `SendPending(false)` just before `RaiseTLSError`. In all three, a flush that raises skips the code that would have reported the TLS error.

This is not an exotic combination. A session that rejects what it received typically produces an alert, and a peer that sent something unacceptable has often dropped the connection already. The moment when the TLS reason is most useful is therefore also the moment when the flush is most likely to fail.

Take a read where `Recv` returns -1 and leaves an alert waiting, while the peer has reset the connection. Today `SendPending` raises a `SocketError`, the catch block calls `DoLeaveCS` and rethrows, and the caller sees only a broken connection. With the change, the -1 makes `RaiseTLSError` throw first, the flush is tried and its `SocketError` is swallowed, and the caller gets the TLS error. If the flush works, the caller gets the TLS error both before and after.

Now take a blocking write where `Send` returns a positive count and the flush then fails. Today the `SocketError` goes up, and that has to stay: the session accepted the plaintext, but the ciphertext did not leave, so the writer must not believe that it did. The rule is therefore not to ignore flush errors in general. A flush error gives way only when there is an earlier failure to report.

I could copy the nested try and catch from the `DoHandshake` loop into the other places. That would be correct, but it is a dozen lines each time, and the places already differ from one another. I prefer to state the rule once, in two small function templates in the unnamed namespace. `FlushIfRaised` runs a step and, if the step raises, tries the flush quietly and rethrows. `StepThenFlush` does the same and also flushes after a good step, letting that flush's failure go up.

Two templates are needed because the non-blocking write differs from the rest. `SendInPieces` receives its own flushing callback, so an extra flush after each accepted piece would change how it proceeds. That place needs only the failure half, with a flush that does not block. The other places need both halves. Since the templates take callables, the lambdas built inside the member functions can call `SendPending` and `RaiseTLSError`, and no new member has to be declared.

For the places that work with return values, the step itself turns a bad result into an exception: `n < 0` for the read, and a result of 0 or less for the writes. These are the same bounds as today, and a read result of 0 still reaches the code after the critical section. As a side effect, the read raises the TLS error while it still holds the session lock, as both writes already do. That is an improvement, because the session's error state is then consulted before another thread can enter the session. The surrounding catch still calls `DoLeaveCS`, so the critical section stays balanced.

One further difference follows from treating exceptions and bad results alike. If `Recv` or `Send` raises by itself, today no flush is attempted on that path. From now on, what the session had produced is offered to the peer first, as the handshake already does, and the same holds for `Accept`. With nothing waiting, I expect that flush to do nothing, though `Send` on the pending output should be checked for that. A blocking flush may take as long as the send time-out allows, which is already so on the existing failure paths.

The rethrow deserves some care. The inner try and catch has finished by the time `throw;` runs, so the exception being handled is again the one from the step, and it leaves with its dynamic type intact. That matters because the exception classes here are told apart by type. Raising a new exception from a saved text would lose this.

In the opening part of the handshake, the role decides two things: which names are set, and which session call is made. I keep the name handling where it is and move the two calls below it into one step. `HostName` is still cleared before `Accept`, and the host names are still set before `Connect`. The first message still leaves under the session lock before any waiting. The loop then shrinks to a step that stores `done`, followed by the existing test of it. The comment in the blocking write that places the flush before the error check has to change, because the error is now raised first.

Tests should cover both halves of the rule. One makes the session fail while the socket can no longer send, and expects the TLS error from a read, a blocking write and a non-blocking write, and the connect error from a client whose opening call fails. Another lets the session call succeed and the flush fail, and expects the `SocketError` unchanged. A third has a peer that is still reading, and checks that it receives the alert. After a failing read or write it is also worth entering the critical section from another thread, to show that it was released.

@@ -25,6 +25,33 @@
   // clamped to 0.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Runs step, a call into the TLS session. When it raises, flush sends what the session made before
+// failing (an alert), and the step's own failure goes up: the peer behind it is often gone
+// already, and the error of a flush to that peer would hide the reason.
+template <class Step, class Flush>
+void FlushIfRaised(Step&& step, Flush&& flush)
+{
+  try {
+    step();
+  } catch (...) {
+    try {
+      flush();
+    } catch (...) {
+      // The step's own failure is the one reported.
+    }
+    throw;
+  }
+}
+
+// As FlushIfRaised, and flushes after a good step too. The failure of that flush goes up, since
+// the ciphertext of the step did not leave.
+template <class Step, class Flush>
+void StepThenFlush(Step&& step, Flush&& flush)
+{
+  FlushIfRaised(step, flush);
+  flush();
 }
 
 // The type and message texts of a status report.
@@ -275,7 +302,6 @@
     fSSLSocket->OnALPNSelect = OnALPNSelect;
     if (server) {
       fSSLSocket->HostName.clear();
-      fSSLSocket->Accept();
     } else {
       // The name sent and checked is the target's, never a proxy's.
       std::string name = Host;
@@ -290,34 +316,25 @@
       if (CheckHostName && (fSSLContext->VerifyMode & SSLVerifyBit(sslvrfPeer)) != 0) {
         fSSLSocket->VerifyHost = name;
       }
-      try {
-        fSSLSocket->Connect();
-      } catch (...) {
-        // Whatever Connect produced before failing is still flushed before the error goes up.
-        SendPending(true);
-        throw;
-      }
     }
     // The first handshake message leaves before any waiting for the peer.
-    SendPending(true);
+    StepThenFlush(
+        [&] {
+          if (server) {
+            fSSLSocket->Accept();
+          } else {
+            fSSLSocket->Connect();
+          }
+        },
+        [this] { SendPending(true); });
   }
   // Each handshake step and its flush run under the session lock. Waiting for input happens
   // outside the lock, so another thread can close meanwhile.
   for (;;) {
     {
       std::lock_guard guard(fSSLSocket->Lock());
-      bool done;
-      try {
-        done = fSSLSocket->DoHandshake();
-      } catch (...) {
-        try {
-          SendPending(true);
-        } catch (...) {
-          // The handshake's own failure is the one reported.
-        }
-        throw;
-      }
-      SendPending(true);
+      bool done = false;
+      StepThenFlush([&] { done = fSSLSocket->DoHandshake(); }, [this] { SendPending(true); });
       if (done) break;
     }
     const int left = LeftUntil(deadline);
@@ -437,21 +454,24 @@
       const WaitResult result = net::SocketIOHandler::ReadFromSource(buffer, wait);
       if (result != WaitResult::DataReceived) return result;
     }
-    int n;
+    int n = 0;
     DoEnterCS();
     try {
       std::lock_guard guard(fSSLSocket->Lock());
-      n = fSSLSocket->Recv(buffer);
       // Ciphertext that reading produced is flushed with blocking writes when there is no write
       // queue or output is held back. Otherwise it is flushed without blocking, and WaitSource
       // sends the rest once the socket is writable.
-      SendPending(!WriteQueueEnabled() || HeldBack_);
+      StepThenFlush(
+          [&] {
+            n = fSSLSocket->Recv(buffer);
+            if (n < 0) RaiseTLSError();
+          },
+          [this] { SendPending(!WriteQueueEnabled() || HeldBack_); });
     } catch (...) {
       DoLeaveCS();
       throw;
     }
     DoLeaveCS();
-    if (n < 0) RaiseTLSError();
     if (n > 0) {
       chunk.insert(chunk.end(), buffer.begin(), buffer.end());
       return WaitResult::DataReceived;
@@ -475,11 +495,13 @@
   DoEnterCS();
   try {
     std::lock_guard guard(fSSLSocket->Lock());
-    // The flush comes before the error check, so whatever a failed send produced still reaches the
-    // peer.
-    const int n = fSSLSocket->Send(data, 0, size);
-    SendPending(true);
-    if (n <= 0) RaiseTLSError();
+    // A send the session refuses raises within the step, so what it produced is still flushed to
+    // the peer, and the writer gets the session's error.
+    StepThenFlush(
+        [&] {
+          if (fSSLSocket->Send(data, 0, size) <= 0) RaiseTLSError();
+        },
+        [this] { SendPending(true); });
   } catch (...) {
     DoLeaveCS();
     throw;
@@ -502,12 +524,13 @@
     taken = TIdSSLPendingOutput::SendInPieces(
         data, size, HeldBack_,
         [this](const uint8_t* piece, size_t count) {
-          // A piece the session refuses flushes what it has without blocking, then raises the
-          // session's error.
-          if (fSSLSocket->Send(piece, 0, count) <= 0) {
-            SendPending(false);
-            RaiseTLSError();
-          }
+          // A piece the session refuses raises the session's error, after a flush of what it has
+          // without blocking. The pieces it takes are flushed by the callback below.
+          FlushIfRaised(
+              [&] {
+                if (fSSLSocket->Send(piece, 0, count) <= 0) RaiseTLSError();
+              },
+              [this] { SendPending(false); });
         },
         [this] { return SendPending(false); });
   } catch (...) {
